In the generated map store, a map's character id, module id and map number are written by separate code for its record and for its index entry, and the index entry's byte layout is spelled out in the middle of the loop over the maps. Describe the shared fields once and keep the entry layout apart from the loop, so they cannot drift apart. Generated bytes must stay identical.

The map store holds the same ten bytes twice for an indexed map: `charId` as four bytes, `moduleId` as four bytes and `mapNo` as two. `Record` writes them at offsets 0, 4 and 8 of the record. The loop over the maps writes them again at `at + 1`, `at + 5` and `at + 9` of the index block, that is, at the same relative offsets after the entry's in-use byte. Nothing in the code says that the two groups are one key. If someone adjusts one group and forgets the other, the generator produces an index that disagrees with its records, and the fault would probably first look like a bug in the loader under test.

The loop has a second problem. It decides whether a map gets an index entry, and it also knows how to clear, fill and seal that entry. The clearing step uses a literal 39, while the lines around it use `ff::kMapIndexEntrySize`, which has that same value. I want the loop to keep only the decision, so the entry's layout moves into `UseIndexEntry`, next to `Record`. Both functions write the key through `PutMapKey`, and the literal becomes the constant.

`PutMapKey` takes a byte pointer and a `MapFileMap`, because the record and the entry both start from that struct and differ only in where the key begins. I considered having the entry copy its first ten bytes out of the finished record. That would also remove the repetition, but it would make the entry depend on the record having been built first, and it would hide which fields are meant. The condition on `d.version` and `kMapIndexEntryCount` stays in the loop, since it concerns the file as a whole and not the layout of one entry.

Take the map at `i` = 2 with `moduleId` 7, `mapNo` 300 and its record at position 10756. Today `at` is 4 + 2 * 39 = 82, so bytes 82 to 120 are cleared and byte 82 becomes 1. The character id goes to bytes 83 to 86, the 7 to byte 87, the map number to bytes 91 and 92 as 0x2C and 0x01, and the position to bytes 93 to 96. With the helpers, `PutMapKey` receives the address of byte 83 and writes at 83, 87 and 91, so every byte lands in the same place. In the record, the 7 still goes to byte 4 and the 300 to bytes 8 and 9.

The order inside the entry matters. The old filler has to be cleared before any field is written, and `SealMapSub` has to run last, because the checksum in the entry's last four bytes covers everything before it. `UseIndexEntry` keeps that order. No signature that callers use changes, and the tests that build and damage map stores should pass as they are. A useful check is that the ten key bytes of an indexed map's record equal the ten bytes after the in-use byte of its entry.

@@ -39,11 +39,26 @@
     return b;
 }
 
+// The key that a map's record and its index entry share: character, module and map number.
+void PutMapKey(uint8_t* b, const MapFileMap& m) {
+    Put32(b, m.charId);
+    Put32(b + 4, m.moduleId);
+    Put16(b + 8, m.mapNo);
+}
+
+// Takes entry i of a plain index block into use for the map whose record starts at recordPos.
+void UseIndexEntry(std::vector<uint8_t>& block, size_t i, const MapFileMap& m, size_t recordPos) {
+    const size_t at = 4 + i * ff::kMapIndexEntrySize;
+    std::fill(block.begin() + long(at), block.begin() + long(at + ff::kMapIndexEntrySize), 0);
+    block[at] = 1;
+    PutMapKey(&block[at + 1], m);
+    Put32(&block[at + 11], uint32_t(recordPos));
+    SealMapSub(block, at, ff::kMapIndexEntrySize);
+}
+
 std::vector<uint8_t> Record(const MapFileMap& m) {
     std::vector<uint8_t> r(ff::kMapRecordSize, 0);
-    Put32(&r[0], m.charId);
-    Put32(&r[4], m.moduleId);
-    Put16(&r[8], m.mapNo);
+    PutMapKey(&r[0], m);
     std::memcpy(&r[36], m.squares.data(), m.squares.size());
     return r;
 }
@@ -131,14 +146,7 @@
         const MapFileMap& m = d.maps[i];
         std::vector<uint8_t> r = Record(m);
         if (d.version >= 2 && i < size_t(ff::kMapIndexEntryCount)) {
-            const size_t at = 4 + i * ff::kMapIndexEntrySize;
-            std::fill(block.begin() + long(at), block.begin() + long(at + 39), 0);
-            block[at] = 1;
-            Put32(&block[at + 1], m.charId);
-            Put32(&block[at + 5], m.moduleId);
-            Put16(&block[at + 9], m.mapNo);
-            Put32(&block[at + 11], uint32_t(end));
-            SealMapSub(block, at, ff::kMapIndexEntrySize);
+            UseIndexEntry(block, i, m, end);
         }
         SealMapSub(r, 0, r.size());
         if (m.badChecksum) r[100] ^= 0x40;
